One unusable author picture can keep other authors' pictures from being downloaded. When `resolve` meets a picture address that nothing may be fetched from, every later e-mail is served from stored copies alone. In `prepare`, a stored copy that is not an image counts as a failed download: it stops the downloads still to start, and it uses up one of the `max_downloads` places. Neither case involves a request that went wrong. Downloads should stop early only after one has really failed, and a damaged stored copy should not use up a download place. The unusable picture itself still shows nothing.

Two paths fetch pictures here, `download_worker` for `prepare` and `answer_from` for `resolve`. Both stop downloading after the first failure, which is sensible: if the forge is slow or down, trying every remaining picture only wastes time. The trouble is how each path decides that a failure happened. Each treats something that is not a failed request as if it were one.

The contract of `inline_picture` separates the cases. A stored copy that is no image gives nothing and is not fetched again, and the `download` switch stays as it was. A download that fails, or that may not be made, turns the switch off. So an empty result alone does not say that a request failed, and a switch that went off does not say that a request was ever sent.

`download_worker` reads the wrong signal. Its lambda creates a local switch `on`, passes it to `inline_picture`, and then drops it. Only the picture comes back, and the worker sets `stopped` whenever that picture is absent. A damaged copy in the folder therefore looks exactly like a forge that does not answer.

`first_pass` cannot filter such a copy out beforehand. With its switch off, `inline_picture` gives nothing both for a missing picture and for a damaged one, so the damaged one is queued in `missing`. Reading it is a local file access, so its worker probably finishes before any network request does, and `stopped` is set almost immediately.

Take 20 queued addresses where the first has a damaged copy. Eight workers take the first eight addresses. The damaged one returns nothing and sets `stopped`, the seven requests under way still finish, and the other 12 addresses are probably never started, so their slots stay empty. With the change, the damaged copy leaves `stopped` alone and the other 19 are all attempted, provided the deadline allows it and no download really fails.

`answer_from` has the opposite problem. It shares one switch across all e-mails and never asks `picture_source` whether the address can be fetched at all. `first_pass` does ask, and its comment says that such an address must not stop the others, but the `resolve` side lacks the same rule.

Suppose three e-mails whose stored addresses are, in order, one with no permitted source and two missing pictures on the forge's own host. Today the first address turns `download` off, the other two are looked up only in the folder, and the answer is empty. Since the order of the e-mails decides this, the same call gives the same empty answer next time. With the change, the first e-mail is still left out, while the other two are downloaded and answered.

I want the decision made in one place, so I add a small `Attempt` result and a function `attempt_picture` that all three callers use. It permits a download only if the caller allows it and the address has a source, then calls `inline_picture` with its own switch. It reports `download_failed` only when a permitted download turned that switch off. An address without a source is still looked up in the folder, so a copy stored earlier is shown as before.

A smaller fix would be to return `on` from the worker's lambda and add a `picture_source` check in `answer_from`. That would work, but the meaning of the switch would then be interpreted separately in each caller, and that is how the two paths came to disagree. Changing `inline_picture` itself is no better, because its contract is already precise and the fault lies in how its result is read.

The limit of `max_downloads` has a related flaw. `first_pass` applies it while queueing, when a damaged copy cannot be told from a missing picture. With 101 candidates of which one is damaged, the queue takes the first 100. If the damaged one is among them, the last intact address is dropped although only 99 requests could be made. I therefore queue every fetchable address and let the workers count.

The count becomes `places` in `Downloads`, guarded by the same mutex as `next` and `stopped`. A worker takes a place together with its address, and gives it back when the attempt brought neither a picture nor a failure, since no request was made then. Other workers may already have ended because no place was left, but that is harmless: the worker that gives a place back loops and can use it itself. At most 100 downloads are still made in one call.

Real failures must keep their effect. A request that fails or is cut off by the deadline turns the switch off, so `stopped` is set as before and downloads under way still finish. A blocking task that did not produce a result has no `Attempt` to inspect, so I keep counting it as a failure. In `answer_from`, a real failure still limits the remaining e-mails to the folder.

Direct addresses do not go through the new function in `answer_from` and are answered as they are. The damaged picture itself still gives nothing, and its address is still recorded in `finished` without a picture. What callers can notice is that more pictures arrive in these two situations, and with them more requests than before, in `prepare` within the same limits of 100 per call and 8 at once.

Tests should cover both paths. For `prepare`, a file that is no image goes under the first address's `image_name`, followed by more missing pictures than there are workers, and all the others must be filled. A second case uses 101 addresses with one damaged copy and expects 100 requests. For `resolve`, an entry whose address has no source goes before a fetchable one, and the latter must be answered. A forge that really fails must still stop the remaining downloads in both paths.

@@ -47,6 +47,34 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// ---- one picture ----
+
+// What came of trying to get one picture that is not direct.
+struct Attempt {
+  // Its `data:` address, or nothing when there is no picture to show.
+  std::optional<std::string> picture;
+  // Set only when a permitted download failed. A damaged copy in the folder, or an address nothing
+  // may be fetched from, gives no picture either but says nothing about the other downloads.
+  bool download_failed = false;
+};
+
+// Whether a picture may be fetched from this address at all.
+bool fetchable(const Fetch& fetch, std::string_view address) {
+  return picture_source(fetch.settings, fetch.remote, address).has_value();
+}
+
+// Reads the stored copy, or downloads the picture when the caller allows it and the address has a
+// source. The one place that interprets the switch of `inline_picture`, so that every caller means
+// the same by a failed download.
+Attempt attempt_picture(const Fetch& fetch, const fs::path& folder, std::string_view address, bool may_download) {
+  const bool permitted = may_download && fetchable(fetch, address);
+  // `inline_picture` turns the switch off when the download fails and leaves it alone when the
+  // stored copy is no image.
+  bool download = permitted;
+  std::optional<std::string> picture = inline_picture(fetch, folder, address, download);
+  return Attempt{std::move(picture), permitted && !download};
+}
+
 // ---- prepare ----
 
 // The slots that need a `data:` address, and what is known of each address so far.
@@ -56,7 +84,9 @@
   // One entry per distinct address, including those with no picture (nullopt), so each address is
   // looked up only once.
   std::map<std::string, std::optional<std::string>> results;
-  std::vector<std::string> missing;  // to download, in slot order
+  // Fetchable addresses the folder gave no picture for, in slot order; the workers limit how many
+  // of them are downloaded.
+  std::vector<std::string> missing;
 };
 
 // Direct addresses go back into their slots at once; the others are looked up in the folder only.
@@ -75,27 +105,30 @@
     pending.slots.emplace_back(slot, address);
     // A repeated address keeps its slot in `slots` but is not read or queued again.
     if (pending.results.contains(address)) continue;
-    // With the switch off, `inline_picture` only reads the folder and never downloads.
-    bool cache_only = false;
-    auto stored = inline_picture(fetch, folder, address, cache_only);
+    // Without leave to download, this only reads the folder.
+    auto stored = attempt_picture(fetch, folder, address, false).picture;
     // An address no picture may be fetched from takes no download's place, nor stops the others.
-    if (!stored && pending.missing.size() < max_downloads && picture_source(cache.settings, fetch.remote, address))
-      pending.missing.push_back(address);
+    // `max_downloads` is not applied here: a damaged copy looks like a missing one at this point,
+    // and only the workers find out which addresses need a request.
+    if (!stored && fetchable(fetch, address)) pending.missing.push_back(address);
     // Recorded even when absent, so later slots with this address skip the lookup.
     pending.results.emplace(std::move(address), std::move(stored));
   }
   return pending;
 }
 
-// The downloads of one call: started in list order, stopped by the first picture that fails.
+// The downloads of one call: started in list order, stopped by the first download that fails.
 struct Downloads {
-  // Guards `addresses`, `next`, `stopped` and `finished`; `running` is atomic because the
-  // completion handlers change it without the lock.
+  // Guards `addresses`, `next`, `places`, `stopped` and `finished`; `running` is atomic because
+  // the completion handlers change it without the lock.
   std::mutex mutex;
   std::vector<std::string> addresses;
   std::size_t next = 0;
-  // Set by the first failed picture, so no worker starts another address; downloads already under
-  // way still finish and are recorded.
+  // How many more downloads may be started. A worker takes a place with each address and gives it
+  // back when the address turned out to need no request.
+  std::size_t places = max_downloads;
+  // Set by the first failed download, so no worker starts another address; downloads already under
+  // way still finish and are recorded. A damaged copy in the folder does not set it.
   bool stopped = false;
   std::map<std::string, std::optional<std::string>> finished;
   std::atomic<std::size_t> running{0};
@@ -111,7 +144,8 @@
     std::string address;
     {
       std::lock_guard lock(state->mutex);
-      if (state->stopped || state->next >= state->addresses.size()) co_return;
+      if (state->stopped || state->places == 0 || state->next >= state->addresses.size()) co_return;
+      --state->places;
       address = state->addresses[state->next++];
     }
     const auto left = left_until(cache, deadline);
@@ -119,23 +153,29 @@
     // from the first pass.
     if (left.count() == 0) co_return;
     auto download = [&cache, &remote, &token, &folder, &address, left] {
-      // A switch of its own allows exactly this one download; failure reaches the other workers
-      // through `stopped` instead.
-      bool on = true;
-      return inline_picture(Fetch{cache.client, cache.settings, remote, token, left}, folder, address, on);
+      // Allows exactly this one download; failure reaches the other workers through `stopped`.
+      const Fetch fetch{cache.client, cache.settings, remote, token, left};
+      return attempt_picture(fetch, folder, address, true);
     };
     auto fetching = cache.runtime.spawn_blocking(std::move(download));
     auto fetched = co_await std::move(fetching);
-    // A blocking task that failed counts as a failed picture and stops further downloads too.
-    std::optional<std::string> picture = fetched ? std::move(*fetched) : std::nullopt;
+    // A blocking task that failed counts as a failed download and stops further ones too.
+    const bool failed = !fetched || fetched->download_failed;
+    std::optional<std::string> picture = fetched ? std::move(fetched->picture) : std::nullopt;
     std::lock_guard lock(state->mutex);
-    if (!picture) state->stopped = true;
+    if (failed) {
+      state->stopped = true;
+    } else if (!picture) {
+      // Neither a picture nor a failure: the stored copy is damaged and no request was made. This
+      // worker goes on, so the place is used even if the others have ended for want of one.
+      ++state->places;
+    }
     state->finished[address] = std::move(picture);
   }
 }
 
-// Downloads the missing pictures, at most 8 at once, each request bounded by what is left of the
-// deadline; answers what finished.
+// Downloads the missing pictures, at most `max_downloads` of them and 8 at once, each request
+// bounded by what is left of the deadline; answers what finished.
 asio::awaitable<std::map<std::string, std::optional<std::string>>> bounded_pictures(
     const Cache& cache, const model::ForgeRemote& remote, const std::string& token, const fs::path& folder,
     Steady::time_point deadline, std::vector<std::string> addresses) {
@@ -209,7 +249,8 @@
 
 // Answers only e-mails whose entry has both a login and a picture address; one `download` switch
 // is shared, so after the first failed download the remaining e-mails are served from the folder
-// only.
+// only. An address nothing may be fetched from leaves the switch on: its e-mail may still have a
+// stored copy, and the e-mails after it may still download theirs.
 std::vector<model::AuthorAvatar> answer_from(const Cache& cache, const Store& store,
                                              std::span<const std::string> emails, const model::ForgeRemote& remote,
                                              const std::string& token, const fs::path& folder) {
@@ -220,8 +261,14 @@
     const auto found = store.entries.find(email);
     if (found == store.entries.end() || !found->second.login || !found->second.url) continue;
     const std::string& url = *found->second.url;
-    std::optional<std::string> picture =
-        direct(cache.settings, url) ? std::optional<std::string>(url) : inline_picture(fetch, folder, url, download);
+    std::optional<std::string> picture;
+    if (direct(cache.settings, url)) {
+      picture = url;
+    } else {
+      Attempt attempt = attempt_picture(fetch, folder, url, download);
+      if (attempt.download_failed) download = false;
+      picture = std::move(attempt.picture);
+    }
     if (!picture) continue;
     answer.push_back({email, *found->second.login, std::move(*picture)});
   }
